The capture command can only take a picture for the still pin when the camera holds none. Someone who wants fresh pictures from a camera that already stores some cannot get them with this command.

Add `--take N` (N from 1 up) to capture. It takes N pictures before the still pin is read, is refused as a usage error on another stream, and fails before taking anything when the camera lacks room for N. Without the option, captures work as before.

Also, a failed take can currently be reported as "(success)". The message should say what went wrong.

The still pin delivers the pictures stored in the camera, so a capture from it depends on what the camera already holds. `prepareStillPin` reads `kCamPictureCount` and requests a picture only when `stored.value <= 0`. A camera with one or more pictures never gets a take-picture request from this command, and nothing on the command line can ask for one.

There is a second weakness in the same block. The failure condition joins five checks: the set call, the status and value of the ready property, and the status and value of the new count. The message, however, prints only `statusText(status)`, which belongs to the set call. If the set succeeds but `ready.value` is 0, the user reads "the camera did not take a picture for the still pin (success)", because `statusText` turns a success status into that word. Once several pictures can be taken in a run, this message matters more, so I fix both together.

I move the taking of a single picture into a helper, `takePicture`, which performs the same steps in the same sequence: set, ready, count. It returns an empty string when the picture is there and otherwise a short reason. When the set call fails, the reason is still just its status text, so that message reads exactly as it does now. The other failures name their own step, such as a camera that is not ready again or a count that did not rise.

Returning early after a failed set means the two following gets no longer run in that case. Nothing is lost, because their results could not turn the failure into a success. The exit code stays `kExitFailed` for all of these failures.

The count check has to change for a camera that already holds pictures. Today `stored.value <= 0` is enough, because the block runs only from an empty camera. With 3 pictures stored, a take that adds nothing would still leave a positive count and pass. The helper therefore requires the new count to be greater than the previous one, with the previous one raised to at least 0. From an empty camera this is the same condition as today, even if the driver reported a negative count.

`prepareStillPin` then decides how many pictures to take. With `--take` it is the requested number; without it, an empty camera sets it to 1 and prints the same line as today. A loop calls the helper that many times. If a later picture in the loop fails, the ones already taken stay in the camera. I do not delete them, since removing pictures is a much bigger action than the user asked for.

Before the loop, an explicit `--take` reads `kCamFreePictures`. If there is less room than requested, the command fails with both numbers and takes nothing. Filling the camera halfway and then failing would leave the user with pictures they have to sort out. I leave this check out of the automatic single picture, so that path gains no new way to fail.

For the option itself, the natural home would be `parseCaptureOptions`, but that parser also serves the preview command, and its result has no field for this number. Taking pictures is part of capture's still-pin preparation and not of running a stream. I therefore separate `--take` and its value from the arguments inside the capture command and hand the rest to the shared parser unchanged and in order.

That separation has one trap. `--out` takes free text, so `--out --take` is a legitimate, if odd, way to name a directory. The separation copies the argument after `--out` along with it, which keeps such a command line meaning what it means now. The other value options take numbers, so the word cannot be a proper value there. A repeated `--take` uses the last number, although each one still has to be valid.

The number is parsed with `std::from_chars` into a `ULONG`, and the whole text must be consumed. A missing value, `0`, `-1`, `2x` and a number too large for the type all end in a usage error. Zero is refused because a request to take no pictures is probably a mistake, and it would otherwise be indistinguishable from leaving the option out. `--take` on any stream other than `kStillPin` is also a usage error, because the pictures would have no part in that capture.

Both usage checks run before the terminal check, and so before the directory is made or the driver is loaded. A command line that either check refuses therefore never changes the camera. The number of frames still follows the total after taking: the clamp uses `stored.value`, which the helper updates after each picture.

As an example, take a camera with 3 pictures and room for more, run with `--stream 1 --take 2 --frames 0`. Under the present lines `--take` goes straight to the shared parser, which probably rejects it as unknown. Without that option the count is 3, no picture is requested, and `--frames 0` becomes 3. Under the new lines two pictures are taken, the count goes from 3 to 4 to 5, and `--frames 0` becomes 5. With `--frames 2` the capture still asks for 2 frames; which pictures those are depends on the order the pin uses, so a user who wants to be sure of the new ones should ask for all of them.

For the second example, suppose the same camera has room for only 1 more picture. The free count is 1, which is below 2, so the command reports "the camera has room for 1 more, not for 2" and returns `kExitFailed` without sending a take-picture request. For an empty camera without the option, one picture is taken and the capture proceeds as it does today.

Tests should pin down an explicit take on a camera that already holds pictures, checking both the number of frames and the stored count. They should also cover a full camera whose count stays the same after the refusal, `--take` with stream 0, a missing or zero value, and a directory named `--take` after `--out`. An empty camera without the option should keep a case of its own. The usage text needs an entry for the option, and it says that the pictures stay in the camera, because that effect outlasts the capture.

@@ -2,6 +2,8 @@
 // into files or as one stream on standard output.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "apps/common/output_paths.h"
@@ -19,29 +21,85 @@
 // The stream index that runCaptureCommand treats as the still pin.
 constexpr ULONG kStillPin = 1;
 
+// Takes --take and its number out of the command line; the rest goes, in
+// order, to the parser that capture shares with preview. False with
+// `problem` set when the number is missing or wrong.
+bool separateTakeOption(const std::vector<std::string>& arguments, std::vector<std::string>& streamArguments,
+                        ULONG& picturesToTake, std::string& problem)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--take") {
+            streamArguments.push_back(arguments[i]);
+            // A directory may have any name, even --take.
+            if (arguments[i] == "--out" && i + 1 < arguments.size())
+                streamArguments.push_back(arguments[++i]);
+            continue;
+        }
+        const std::string text = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, picturesToTake);
+        if (error != std::errc{} || last != end || picturesToTake == 0) {
+            problem = "--take needs a number of pictures, 1 or more";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one picture and waits until the camera has stored it. `stored` is
+// the count of pictures before, and after a success the new one. Returns
+// what went wrong; empty when the picture is there.
+std::string takePicture(AdapterHost& host, LONG& stored)
+{
+    using namespace morvax;
+    const NTSTATUS status = setProperty(host, PROPSETID_VIDCAP_CAMERACONTROL, kCamTakePicture, 1);
+    if (!NT_SUCCESS(status))
+        return statusText(status);
+    const PropertyValue ready = getProperty(host, PROPSETID_VIDCAP_CAMERACONTROL, kCamTakePicture);
+    if (!NT_SUCCESS(ready.status))
+        return "waiting for the camera: " + statusText(ready.status);
+    if (ready.value != 1)
+        return "the camera is not ready again";
+    const PropertyValue count = getProperty(host, PROPSETID_VIDCAP_CAMERACONTROL, kCamPictureCount);
+    if (!NT_SUCCESS(count.status))
+        return "counting the pictures: " + statusText(count.status);
+    if (count.value <= std::max<LONG>(stored, 0))
+        return "the picture count did not rise: " + std::to_string(count.value);
+    stored = count.value;
+    return {};
+}
+
 // The still pin's frames are the pictures stored in the camera, and it has
-// no more frames than that: a camera that holds none takes one first, and
-// a capture asks for no more than there are.
-int prepareStillPin(CommandContext& context, AdapterHost& host, CaptureOptions& options)
+// no more frames than that: the pictures asked for with --take are taken
+// first (without it, one when the camera holds none), and a capture asks
+// for no more than there are then.
+int prepareStillPin(CommandContext& context, AdapterHost& host, CaptureOptions& options, ULONG picturesToTake)
 {
     using namespace morvax;
     // The count of stored pictures limits how many frames this pin can give.
     PropertyValue stored = getProperty(host, PROPSETID_VIDCAP_CAMERACONTROL, kCamPictureCount);
     if (!NT_SUCCESS(stored.status))
         return context.fail("the camera did not report its pictures (" + statusText(stored.status) + ")", kExitFailed);
-    // A count of zero or below leads to one take-picture request.
-    if (stored.value <= 0) {
+    if (picturesToTake > 0) {
+        // Checked up front, so that a request that cannot be met takes no picture at all.
+        const PropertyValue room = getProperty(host, PROPSETID_VIDCAP_CAMERACONTROL, kCamFreePictures);
+        if (!NT_SUCCESS(room.status))
+            return context.fail("the camera did not report its free room (" + statusText(room.status) + ")",
+                                kExitFailed);
+        if (room.value < 0 || ULONG(room.value) < picturesToTake)
+            return context.fail("the camera has room for " + std::to_string(room.value) + " more, not for " +
+                                    std::to_string(picturesToTake),
+                                kExitFailed);
+        std::fprintf(context.err(), "qmvideo: taking %u picture%s for the still pin\n", picturesToTake,
+                     picturesToTake == 1 ? "" : "s");
+    } else if (stored.value <= 0) {
+        // A count of zero or below leads to one take-picture request.
         std::fprintf(context.err(), "qmvideo: the camera holds no picture; taking one for the still pin\n");
-        const NTSTATUS status = setProperty(host, PROPSETID_VIDCAP_CAMERACONTROL, kCamTakePicture, 1);
-        const PropertyValue ready = getProperty(host, PROPSETID_VIDCAP_CAMERACONTROL, kCamTakePicture);
-        stored = getProperty(host, PROPSETID_VIDCAP_CAMERACONTROL, kCamPictureCount);
-        // Success needs four things: the set call succeeded, the take-picture property reads back
-        // 1, and a fresh count can be read and is above zero. The message shows only the set
-        // call's status.
-        if (!NT_SUCCESS(status) || !NT_SUCCESS(ready.status) || ready.value != 1 || !NT_SUCCESS(stored.status) ||
-            stored.value <= 0)
-            return context.fail("the camera did not take a picture for the still pin (" + statusText(status) + ")",
-                                kExitFailed);
+        picturesToTake = 1;
+    }
+    for (; picturesToTake > 0; --picturesToTake) {
+        if (const std::string problem = takePicture(host, stored.value); !problem.empty())
+            return context.fail("the camera did not take a picture for the still pin (" + problem + ")", kExitFailed);
     }
     const ULONG pictures = ULONG(stored.value);
     // With 3 stored pictures, --frames 0 or --frames 10 becomes 3, while --frames 2 stays 2.
@@ -81,9 +139,15 @@
 int runCaptureCommand(CommandContext& context, const std::vector<std::string>& arguments)
 {
     std::string problem;
-    std::optional<CaptureOptions> options = parseCaptureOptions(arguments, CaptureOptions{}, problem);
+    std::vector<std::string> streamArguments;
+    ULONG picturesToTake = 0;
+    if (!separateTakeOption(arguments, streamArguments, picturesToTake, problem))
+        return context.usage(problem);
+    std::optional<CaptureOptions> options = parseCaptureOptions(streamArguments, CaptureOptions{}, problem);
     if (!options)
         return context.usage(problem);
+    if (picturesToTake > 0 && options->stream != kStillPin)
+        return context.usage("--take is for the still pin (--stream 1)");
     const bool toStandardOutput = options->outputDirectory == kStandardOutput;
     // Binary frames are never written to a terminal.
     if (toStandardOutput && isatty(fileno(context.out())))
@@ -98,7 +162,8 @@
         return kExitNoDriver;
     // prepareStillPin may lower options->frames before the run starts.
     if (options->stream == kStillPin) {
-        if (const int exitCode = prepareStillPin(context, session->host(), *options); exitCode != kExitOk)
+        const int exitCode = prepareStillPin(context, session->host(), *options, picturesToTake);
+        if (exitCode != kExitOk)
             return exitCode;
     }
     if (toStandardOutput)
@@ -113,6 +178,8 @@
     "  capture [options]             run a stream and report every frame\n"
     "      --stream N                0 capture (default), 1 still: the pictures stored in the\n"
     "                                camera (one is taken first when it holds none)\n"
+    "      --take N                  with --stream 1: take N pictures first; they stay in the\n"
+    "                                camera, which must have room for all of them\n"
     "      --format N                index of the stream's format (default 0; formats lists them)\n"
     "      --fps R                   frames per second asked for (default 30)\n"
     "      --frames N                frames to receive (default 10; 0: until stopped)\n"
